The wood on the painted cars does not read as wood. The wheels are meant to be beech, but their grain never shows: they come out as smooth, evenly shaded pegs, and the seed passed for each wheel makes no visible difference. On the starting car's coal box and on the logs of the log wagon, the grain runs across the timber instead of along it. Wheel grain should be visible, run along the axle and roll with the tread. Box and log grain should run lengthwise at any heading. Shapes, base colours and tread grooves should stay as they are.

The wheel problem is one of painting order. `paintWheel` first calls `paint::fillBeech` on `peg` and then calls `fillCylinder` on the same `peg` with `paint::kBeechBody`. The second call fills the whole path with a gradient made of shades of an opaque colour, so it paints over the texture. At most a trace of the beech can survive in the antialiased edge pixels. The `seed` parameter feeds only that hidden fill, so wheels with different seeds look the same apart from that edge.

The second problem is one of direction. The header documents `paint::fillBeech` as laying its grain along the painter's x axis, so that it turns with a rotated painter. A car is drawn facing up, with its length along y, so x is the direction across the car. The tender box is 23 wide and 39 long, and its long side walls therefore get grain running over their narrow width. The logs are shaded by `fillCylinder` with `axisAlongY` set to true, so they lie along y too, and their grain also runs crosswise.

For the wheels, the obvious small fix is to copy what the log wagon does: shade the cylinder first, then lay `paint::fillBeech` over it at 0.3 opacity. The direction would even be right, because a wheel's axle lies along x. I reject it because a wheel is animated. The texture is not tied to the travel, so it would probably stand still while the grooves move over it, and the wheel would look as if it slides inside a fixed wooden skin.

Shifting the texture with the travel does not solve that either. A flat texture moves at one speed over the whole wheel, whereas points on a rim seen from above move fastest at the top and slow down towards the front and back edges. It would also need a pattern that repeats after one wheel turn, and `paint::fillBeech` promises nothing of the kind. The grooves already use the right model: an angle on the rim, projected with a sine and faded with a cosine.

So I draw the wheel's grain as thin streaks that sit at angles on the rim, just like the grooves. The projection moves into `paintRimLine`, and both loops call it. For the grooves this keeps the walnut colour, the 0.55 opacity scaled by the cosine, the 1.1 width, the full width of the box and the cut-off at 0.15. They land where they land today. The hidden beech fill goes, since `fillCylinder` already supplies the beech base colour.

The streaks get their variety from `paint::noise01`, which is deterministic for a given lattice point and seed. Each of the 14 streaks stays within its own fourteenth of the rim, at a random place inside it, so the spacing is irregular without large bare patches. Noise also picks the start, the length and whether the streak takes the groove tone or the highlight tone of the beech palette. The existing `seed` argument now has a visible effect, and no caller of `paintWheel` has to change.

Take a groove that sits at angle 0 when the travel is 0. With one turn per 40 px, which the comment's mod 40 implies, the radius is about 6.37. At travel 5 the angle is 45 degrees, so the line lies about 4.5 px ahead of the axle with an alpha of about 0.39. A grain streak at that same angle gets the same position, with an alpha of about 0.42 from its 0.6 opacity. Under the present lines the groove is the same, but nothing of the wood moves with it. At travel 10 the cosine is practically zero, and both lines are hidden at the front edge.

For the box and the logs, I keep `paint::fillBeech` and change only the axis it sees. `fillBeechLengthwise` turns the painter by 90 degrees and maps the shape by minus 90 degrees, so the two turns cancel for the outline while the grain follows the turned x axis. The box corner at (-11.5, -19.5) maps to (-19.5, 11.5), and the turned painter puts it back at (-11.5, -19.5). The texture is then laid over a shape 39 long in x and 23 in y, which is the direction I want.

Adding an angle parameter to `paint::fillBeech` would be the other way, but that function is shared painting code and only these two fills need the turn. Swapping the width and height of the shapes by hand would also work, but it invites mistakes, and the shapes are needed unturned for the shadow and the walnut outline. Mapping a copy inside the helper avoids both. `QTransform` gets its own include, because the file now names that class directly.

Some details of painter state matter here. The helper saves and restores the painter, so later calls see the same coordinates as before. In the log wagon it runs after `p.setOpacity(0.3)`, and the inner save keeps that opacity, so the grain stays as faint over the bark as it is now. In the wheel, a streak can start halfway along the 6 px width and be up to 6 px long. It may therefore run past the box, but the clip to `peg` trims it.

The wheel animation has to stay seamless. Every streak angle is `turn` plus a constant that depends only on the index and the seed, so after one full turn each streak returns to its place apart from floating-point rounding. The car frames do change in their pixels, which is the point of the work. `makeCarSprite` keeps its signature, and both the sprite registry and the board preview go on calling it with the kind alone. If an exact picture comparison of the cars exists somewhere, it would need new references, and that still has to be checked.

A test should pin down what was wrong rather than exact pixels. Two wheels painted with different seeds at the same travel should differ inside the peg, away from its edge. The same wheel at travel 0 and at travel 40 should match within rounding. For the lengthwise fill, a long rectangle along y should vary more from left to right than from top to bottom, and its covered area should match that of a direct `paint::fillBeech` of the same path.

@@ -7,6 +7,7 @@
 // screen space, so they stay top left whatever the heading.
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 #include "tools/art/gameplay_shapes.h"
@@ -27,6 +28,7 @@
 constexpr double kWheelOuter = 15.0;  // half the car's width over the wheels
 constexpr double kCouplingReach = 20.0;
 constexpr QRgb kLogBark = 0xFF8E5B34;
+constexpr int kRimStreaks = 14;  // grain lines around the rim of a wheel
 
 enum CarKind { KindEngine = 0, KindTender = 1, KindBlocks = 2, KindTank = 3, KindLogs = 4, KindBalls = 5 };
 
@@ -60,29 +62,56 @@
     p.fillPath(shape, g);
 }
 
+// Beech with its grain along the car. paint::fillBeech lays the grain along
+// the painter's x axis, which is across the car; so the painter takes a
+// quarter turn and the shape the same turn back, and the outline stays put.
+void fillBeechLengthwise(QPainter& p, const QPainterPath& shape, uint32_t seed) {
+    p.save();
+    p.rotate(90.0);
+    paint::fillBeech(p, QTransform().rotate(-90.0).map(shape), seed);
+    p.restore();
+}
+
 // --- wheels ---
 
-// The wheel phase is the car's travel s in pixels (mod 40): the tread of a
-// wheel seen from above moves forward relative to the car as it rolls.
+// A line on a wheel's rim, parallel to the axle, seen from above. `angle` is
+// measured from the top of the rim towards the car's front; the line fades
+// towards the wheel's front and back edges and is hidden on the underside.
+void paintRimLine(QPainter& p, double x0, double x1, double axleY, double angle, QRgb colour, double opacity,
+                  double width) {
+    const double facing = std::cos(angle);
+    if (facing <= 0.15) return;
+    const double y = axleY - kWheelRadius * std::sin(angle);
+    p.setPen(QPen(paint::withAlpha(colour, opacity * facing), width));
+    p.drawLine(QPointF(x0, y), QPointF(x1, y));
+}
+
+// The wheel phase is the car's travel s in pixels (mod 40): the tread and the
+// grain of a wheel seen from above move forward relative to the car as it
+// rolls. `seed` varies the grain.
 void paintWheel(QPainter& p, double side, double axleY, double travel, uint32_t seed) {
     const double r = kWheelRadius;
     const double x0 = side > 0 ? kBodyHalfWidth - 1.5 : -kWheelOuter;
     const double w = kWheelOuter - kBodyHalfWidth + 1.5;
     const QRectF box(x0, axleY - r, w, 2.0 * r);
     const QPainterPath peg = roundedBox(box.x(), box.y(), box.width(), box.height(), 2.2);
-    paint::fillBeech(p, peg, seed);
     fillCylinder(p, peg, box, paint::kBeechBody, false);
-    // Tread grooves: six around the rim, those on top visible.
     p.save();
     p.setClipPath(peg);
     const double turn = travel / r;
+    // Beech grain over the shading, along the axle. It is fixed to the rim, so
+    // it rolls with the tread; the clip trims streaks that run past the peg.
+    for (int i = 0; i < kRimStreaks; ++i) {
+        const double angle = turn + 2.0 * kPi * (i + paint::noise01(i, 1, seed)) / kRimStreaks;
+        const double start = box.left() + 0.5 * w * paint::noise01(i, 2, seed);
+        const double length = w * (0.5 + 0.5 * paint::noise01(i, 3, seed));
+        const QRgb tone = paint::noise01(i, 4, seed) < 0.7 ? paint::kBeechGroove : paint::kBeechHighlight;
+        paintRimLine(p, start, start + length, axleY, angle, tone, 0.6, 0.7);
+    }
+    // Tread grooves: six around the rim, those on top visible.
     for (int j = 0; j < 6; ++j) {
-        const double beta = turn + 2.0 * kPi * j / 6.0;
-        if (std::cos(beta) <= 0.15) continue;
-        const double y = axleY - r * std::sin(beta);
-        QPen pen(paint::withAlpha(paint::kWalnut, 0.55 * std::cos(beta)), 1.1);
-        p.setPen(pen);
-        p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+        const double angle = turn + 2.0 * kPi * j / 6.0;
+        paintRimLine(p, box.left(), box.right(), axleY, angle, paint::kWalnut, 0.55, 1.1);
     }
     p.restore();
     paint::strokeWalnut(p, peg, 1.2);
@@ -189,7 +218,8 @@
     // A beech box with walls, full of coal.
     const QPainterPath box = roundedBox(-11.5, -19.5, 23.0, 39.0, 4.0);
     paint::paintSoftShadow(p, box, QPointF(1.5, 2.0), 1.5, 0.3);
-    paint::fillBeech(p, box, 23u);
+    // The side walls are long boards: their grain runs along the car.
+    fillBeechLengthwise(p, box, 23u);
     paint::paintTopLight(p, box, 0.7);
     paint::strokeWalnut(p, box);
     const QPainterPath hold = roundedBox(-9.0, -16.5, 18.0, 33.0, 2.5);
@@ -277,7 +307,8 @@
         fillCylinder(p, log, box, kLogBark, true);
         p.save();
         p.setOpacity(0.3);
-        paint::fillBeech(p, log, 57u + static_cast<uint32_t>(i));
+        // A faint grain along the log, over the bark colour.
+        fillBeechLengthwise(p, log, 57u + static_cast<uint32_t>(i));
         p.restore();
         // The sawn ends.
         for (double end : {box.top(), box.bottom() - 2.6}) {
